`encodeWindows1251` damages Cyrillic text that spells letters in decomposed form, as a base letter followed by a combining mark. The letter й written that way is saved as "и?", and the mark is reported as replaced, although Windows-1251 has a byte for й. The same happens to Й, Ё, ё, Ї, ї, Ў, ў, Ѓ, ѓ, Ќ and ќ. Such a pair should be encoded as the one byte of its letter and not be reported in `replaced`. Marks that complete none of these letters should still become "?" with their offset recorded, because that text really is lost.

Unicode allows two spellings of a letter such as й. One is the single character U+0439, and the other is the base letter и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen. Text in the second form can come from file names or from text pasted out of programs that decompose it, so it can end up in a program comment without the user noticing.

`encodeWindows1251` handles only the first spelling well. iconv converts character by character, so it accepts и and writes its byte, then rejects the breve because Windows-1251 has no combining marks. The callback sees only that the rejected character is not a private-use stand-in for an undefined byte, so it records the offset and returns "?". The letter is lost, although the code page has a byte for it.

For the bytes D0 B8 CC 86, which are и and the breve, the present lines therefore give E8 3F, the text "и?", and push offset 2 into `replaced`. The wanted result is the single byte E9, which is й in Windows-1251, with nothing pushed. The editor's program file code passes `&replaced`, so it is told today about a loss that need not happen. It probably uses these offsets to warn the user.

The difficulty is the order of events. When the callback is called with the mark, the base letter has already been converted, and `convert` has appended its byte to `out`. The callback can only supply text to append and a length of input to skip, so it cannot take that byte back. I give `StandIn` a third member, `replaces`, which counts the bytes at the end of the output that the new text takes the place of. It defaults to 0, so a callback that does not set it keeps its present result.

In `convert` this means one `resize` before the text is appended. I clamp the count to `out.size()`, in the same way as the skip length is clamped to `inLeft`, so that a callback asking for too much cannot make the subtraction wrap around. Each conversion uses the same loop, and with `replaces` at 0 the `resize` leaves `out` as it is.

The obvious alternative is to compose the whole text before it goes to iconv. I decide against it because `replaced` holds offsets into the caller's `utf8`. A composed copy would be shorter, so each later offset would have to be mapped back to the original text. Working in the callback keeps `rest.data() - utf8.data()` correct without any mapping, and text without rejected characters costs nothing extra.

Another option is iconv's own transliteration, requested by a suffix on the target name. That would go much further than this need, because it could approximate characters that Windows-1251 really lacks, and the caller would no longer hear about them. The documented contract is that characters the encoding cannot hold become "?". Composing a canonical pair respects that contract, since the letter can be held, whereas approximating other characters would break it.

The set of letters is small and fixed by the code page, so a table is enough. Three marks matter: the acute U+0301 for Ѓ, ѓ, Ќ and ќ, the breve U+0306 for Ў, ў, Й and й, and the diaeresis U+0308 for Ё, ё, Ї and ї. That makes twelve entries. Each entry keeps the decomposed pair as UTF-8 text beside the Windows-1251 byte, so the lookup is a plain comparison and no second conversion is needed.

Each base letter and each mark in the table takes two bytes in UTF-8. `composedByte` can therefore take the four bytes that start two bytes before the mark and compare them with the entries. If fewer than two bytes come before the mark, there is no base letter to join and the function returns nothing. With "e" followed by U+0301, the mark is at offset 1, so the result stays "e?" with offset 1 recorded, as it is today.

Looking back in the input is only safe if the base letter really was converted to its own byte. Malformed input can break that assumption. For E0 D0 98 CC 86, iconv rejects the E0, and `utf8Length` judges three bytes from the lead byte, so D0 98 is skipped together with it and one "?" is written. The breve is rejected next, and the two bytes before it look like И. Joining them would overwrite that "?" with Й, while offset 0 stays in `replaced`.

To prevent this, the callback remembers where the last rejected character ended, in `standInEnd`, and `composedByte` accepts only a base letter that starts at or after that position. In the example above `standInEnd` is 3 and the mark is also at 3, so no base letter fits, and the output stays "??" with offsets 0 and 3. This state needs a `mutable` lambda, which works because `convert` takes its callback by value and calls it as a non-const object.

The same position settles repeated marks. With и followed by two breves, the first breve completes й and moves `standInEnd` past itself. The second breve then has no converted base letter between that position and itself, so it becomes "?" with its offset 4 recorded. The result is й and "?", where the present code gives "и??" with offsets 2 and 4. A second mark can thus never overwrite a letter that has just been composed.

The private-use branch keeps its behaviour. Stand-ins are three-byte characters that begin with EF, while each mark in the table is a two-byte character that begins with CC, so the two checks cannot both match the same input. One visible effect remains: text saved from a decomposed spelling reads back in the composed spelling. It is the same text to a reader, but comparing the bytes of the two UTF-8 strings shows a difference, which I accept since Windows-1251 cannot express the other form.

Tests should pin down each of the twelve pairs against the encoding of its composed letter, with `replaced` staying empty. A word with a pair in the middle should show that the neighbouring letters survive, and a later unencodable character should still be reported at its offset in the original `utf8`. Beyond that, a mark at the very start, a mark after a letter it does not combine with, a doubled mark and the malformed sequence above should each keep their "?" and offset. The existing expectation that `encodeWindows1251("\uF041")` gives "?" is unaffected.

@@ -3,7 +3,9 @@
  * conversion runs through convert; its callback chooses what replaces each input character iconv
  * rejects, either "?" or, for exact Windows-1251 decoding, a private-use character U+F000 + byte.
  * encodeWindows1251 turns such a character back into its byte only where Windows-1251 leaves that
- * byte undefined. That set of bytes is found once, by converting all 256 byte values.
+ * byte undefined. That set of bytes is found once, by converting all 256 byte values. It also joins
+ * a combining mark to the base letter before it where Windows-1251 has a byte for the letter the
+ * two spell, so decomposed text such as U+0438 U+0306 is not lost.
  */
 #include "common/text_encoding.h"
 
@@ -19,10 +21,12 @@
 namespace {
 
 // What stands in the output for an input character the conversion cannot
-// take, and how many input bytes it stands for.
+// take, how many input bytes it stands for, and how many bytes at the end of
+// the output so far it takes the place of.
 struct StandIn {
     std::string text;
     std::size_t length = 1;
+    std::size_t replaces = 0;
 };
 
 // Converts with glibc's iconv; `standIn` is given the rest of the input from
@@ -45,9 +49,11 @@
         out.append(chunk.data(), outPtr);
         // On -1 iconv stopped before the end of the input; the callback's text is appended and its
         // length of input skipped, clamped to what is left, and a default length of one keeps the
-        // loop moving.
+        // loop moving. Output the text takes the place of is cut off first, clamped to what has
+        // been written.
         if (rc == static_cast<size_t>(-1)) {
             const StandIn stand = standIn(std::string_view(in, inLeft));
+            out.resize(out.size() - std::min(stand.replaces, out.size()));
             out += stand.text;
             const std::size_t skip = std::min(stand.length, inLeft);
             in += skip;
@@ -72,6 +78,35 @@
 // Bytes stand for themselves as U+F000 + byte, a private-use range no code
 // page maps anything to.
 constexpr char32_t kByteStandInBase = 0xF000;
+
+// A letter Windows-1251 holds as one byte, with its decomposed spelling: a
+// base letter followed by a combining mark.
+struct ComposedLetter {
+    std::string_view decomposed;
+    char byte;
+};
+
+// Every base letter and every mark below takes two bytes in UTF-8.
+constexpr std::size_t kBaseLength = 2;
+constexpr std::size_t kMarkLength = 2;
+
+constexpr ComposedLetter kComposedLetters[] = {
+    // With the acute accent, U+0301.
+    {"\u0413\u0301", '\x81'},  // U+0403
+    {"\u0433\u0301", '\x83'},  // U+0453
+    {"\u041A\u0301", '\x8D'},  // U+040C
+    {"\u043A\u0301", '\x9D'},  // U+045C
+    // With the breve, U+0306.
+    {"\u0423\u0306", '\xA1'},  // U+040E
+    {"\u0443\u0306", '\xA2'},  // U+045E
+    {"\u0418\u0306", '\xC9'},  // U+0419
+    {"\u0438\u0306", '\xE9'},  // U+0439
+    // With the diaeresis, U+0308.
+    {"\u0415\u0308", '\xA8'},  // U+0401
+    {"\u0435\u0308", '\xB8'},  // U+0451
+    {"\u0406\u0308", '\xAF'},  // U+0407
+    {"\u0456\u0308", '\xBF'},  // U+0457
+};
 
 std::string byteStandIn(unsigned char byte)
 {
@@ -93,6 +128,21 @@
     if (code < kByteStandInBase || code > kByteStandInBase + 0xFF)
         return std::nullopt;
     return static_cast<unsigned char>(code - kByteStandInBase);
+}
+
+// The Windows-1251 byte of the letter that the mark at offset `mark` of `utf8`
+// completes; nothing when it completes none. The base letter has to start at
+// `from` or later.
+std::optional<char> composedByte(std::string_view utf8, std::size_t mark, std::size_t from)
+{
+    if (mark < from + kBaseLength)
+        return std::nullopt;
+    const std::string_view pair = utf8.substr(mark - kBaseLength, kBaseLength + kMarkLength);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.decomposed == pair)
+            return letter.byte;
+    }
+    return std::nullopt;
 }
 
 const std::bitset<256>& undefinedInWindows1251()
@@ -167,15 +217,25 @@
 
 std::string encodeWindows1251(std::string_view utf8, std::vector<std::size_t>* replaced)
 {
-    return convert(utf8, "UTF-8", "CP1251", [utf8, replaced](std::string_view rest) {
+    // `standInEnd` is where the last rejected character ended. Only input after it was converted
+    // by iconv itself, so only there does a base letter have its own byte at the end of the output.
+    return convert(utf8, "UTF-8", "CP1251",
+                   [utf8, replaced, standInEnd = std::size_t{0}](std::string_view rest) mutable {
+        const std::size_t offset = static_cast<std::size_t>(rest.data() - utf8.data());
         const std::size_t length = utf8Length(rest);
+        const std::optional<char> letter = composedByte(utf8, offset, standInEnd);
+        standInEnd = offset + length;
+        // The composed letter takes the place of the base letter's byte.
+        if (letter)
+            return StandIn{std::string(1, *letter), length, 1};
         const std::optional<unsigned char> byte = standInByte(rest.substr(0, length));
-        // A private-use character for a byte the code page defines, or any other character it
-        // lacks, becomes "?" with its byte offset recorded.
+        // A private-use character for a byte the code page defines, a mark that completes no
+        // letter, or any other character the code page lacks becomes "?" with its byte offset
+        // recorded.
         if (byte && undefinedInWindows1251().test(*byte))
             return StandIn{std::string(1, static_cast<char>(*byte)), length};
         if (replaced)
-            replaced->push_back(static_cast<std::size_t>(rest.data() - utf8.data()));
+            replaced->push_back(offset);
         return StandIn{"?", length};
     });
 }
